The compressor benchmark only ever processes full 64-frame sub-blocks, because both the sub-block length and the 512-frame host buffer are fixed. Small or odd host buffers leave shorter sub-blocks, so each nq_recalc is spread over fewer frames, and that cost is not measured. We want additional results for short sub-blocks, through both the per-frame and the block entry, and for host buffers smaller than 64 frames or not a multiple of it. Parameter movement must stay the same per frame at each length. Existing benchmarks keep their names and the work they measure.

The benchmark is meant to give the cost of the compressor per stereo frame, but it answers that question for one shape of call only. FrameLoop::run loops to a literal 64, BlockEntry::run passes 64 to nq_prc_block, and BM_Compressor steps by 64 and calls nq_recalc(64). The host benchmark works on buffers of 512 frames, which divide into exactly eight of those sub-blocks.

The contract of CNFq is wider than that. Its calling order asks for one nq_recalc per sub-block of 1 to 64 frames, followed by the frames themselves. Whatever nq_recalc costs is therefore divided by the sub-block length. At 64 frames that share is as small as it can be, so the present figures are the best case.

Short sub-blocks come from ordinary hosts. A buffer of 32 frames never fills a sub-block, and a buffer of 100 frames gives one of 64 and one of 36. The adapters probably cut their buffers in much the same way as the host benchmark does, though that still has to be checked against each of them. The cost of those calls is worth knowing because small buffers are also where the time limit per process call is tightest.

Changing the constant kHostBlock alone does not work, because the inner loop always processes 64 frames from pos. With 100-frame buffers, the second sub-block of the first buffer would cover frames 64 to 127, and the next buffer would then start again at 100. In the last buffer, which starts at 47900, the second sub-block would start at 47964 and run to 48028, past the end of the 48000-frame vectors.

So the inner loop of BM_HostBlocks has to take the smaller of 64 and what is left of the host buffer, and hand that n to both nq_recalc and BlockEntry::run. For a 100-frame buffer this gives 64 and then 36, and the next buffer starts where the last one ended. For 512 frames the remainder is never below 64 at any step, and the final short buffer of 384 frames is six full sub-blocks, so n is always 64 and the calls are the same as today.

Both runners need the length as an argument. FrameLoop::run loops to n and BlockEntry::run forwards n to nq_prc_block. I put the same parameter on both, so that BM_Compressor can still use either one as its Path without knowing which it has.

I make the lengths template parameters instead of run-time benchmark arguments. The file already selects its variants through template parameters, and a benchmark argument would add a suffix to the names of the existing results, which would break any comparison by name. Default values of 64 for the sub-block and 512 for the host buffer let the present registrations stand as they are. The length also stays a compile-time constant in BM_Compressor, so the frame loop at 64 gives the compiler the same information as before.

The parameter movement in BM_Compressor needs more care. It is tied to the block counter: every eighth block sets the threshold, makeup and ratio. At 64 frames that is once per 512 frames. If only the step changed, a length of 8 would move the parameters every 64 frames, and the result would mix the cost of shorter sub-blocks with the cost of eight times as many parameter changes.

I therefore count frames instead of blocks. The parameters move when frame is a multiple of 512, and the values come from frame / 64, which is exactly the old block number when the length is 64. At frame 512 the old code has block 8 and sets the threshold to -13, the makeup to 3 and the ratio to 3. The new code has step 8 there and sets the same three values, whether the sub-blocks are 64, 32, 8 or 1 frames long.

The counter also keeps running from one pass over the signal to the next, as block does now. A pass is 48000 frames, which leaves a remainder of 384 against 512, so the first move of the second pass comes 128 frames in. That drift is in the present figures, and keeping it means the 64-frame results measure the same sequence of settings as before. I use int64_t for the counter because it now grows by 48000 per pass instead of 750.

This scheme only works if the sub-block length divides both 512 and 48000. Otherwise some moves would be skipped, or the last sub-block would run past the vectors. Two static_assert checks state these conditions along with the range of 1 to 64, so an unsuitable length fails to compile instead of giving a misleading number. BM_HostBlocks does not need the divisibility check, since its inner loop handles a remainder, and it only requires a buffer of at least one frame.

For BM_Compressor I register lengths of 32, 8 and 1 on both paths. One frame is the lower limit of the contract and calls nq_recalc 48000 times per pass, against 750 times at 64 frames. Having both paths at each length also shows whether the block entry still pays off when there is little to process at once. For host buffers I register 32, 100 and 441 frames. The 100-frame case calls nq_recalc 960 times per pass, and the 441-frame case has six full sub-blocks followed by one of 57. The 32-frame case comes both with and without the guard, because DenormalGuard saves and restores the floating-point mode once per host buffer, and that happens most often at the smallest size.

One limit on reading the new numbers remains. CNFq smooths its parameters, and some of that smoothing probably advances per nq_recalc and not per frame. If so, the settings settle in fewer frames at short lengths, and part of the difference between rows comes from that and not from the call overhead. This is how the compressor behaves in a real host as well, so I leave it in the measurement. The comment on BM_Compressor only claims that the parameters are moved at the same frames and to the same values.

The new names start with BM_Sub and BM_Host, so a filter on BM_CompressorBlock or BM_DenormalGuarded still selects only the result it selects today. An unfiltered run does take longer and prints more rows. There is no pass or fail here for a test to pin down, but two things are worth checking by hand: that the existing results stay within their usual noise, and that a build with bounds-checked memory access runs the 100- and 441-frame cases cleanly, since those are the ones that end on a partial sub-block after full ones.

@@ -1,5 +1,7 @@
 // Cost of the compressor per stereo frame on a signal that keeps it busy:
-// noise bursts at changing levels, parameters moving every few blocks.
+// noise bursts at changing levels, parameters moving every 512 frames.
+// Besides full 64-frame sub-blocks it measures the shorter ones that small
+// or odd host buffers leave, where fewer frames share each nq_recalc.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,19 +16,22 @@
 
 using vlt::bench::burst_signal;
 
-// Runs one 64-frame sub-block after its nq_recalc.
+// The most frames one nq_recalc serves; longer buffers are cut into these.
+constexpr int kFullSubBlock = 64;
+
+// Runs one sub-block of n frames after its nq_recalc.
 struct FrameLoop {
-    static void run(CNFq& dsp, const float* l, const float* r, float* outL, float* outR, float& gain)
+    static void run(CNFq& dsp, const float* l, const float* r, float* outL, float* outR, float& gain, int n)
     {
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < n; ++i)
             dsp.nq_prc(l[i], r[i], &outL[i], &outR[i], &gain);
     }
 };
 
 struct BlockEntry {
-    static void run(CNFq& dsp, const float* l, const float* r, float* outL, float* outR, float& gain)
+    static void run(CNFq& dsp, const float* l, const float* r, float* outL, float* outR, float& gain, int n)
     {
-        gain = dsp.nq_prc_block(l, r, outL, outR, nullptr, 64);
+        gain = dsp.nq_prc_block(l, r, outL, outR, nullptr, n);
     }
 };
 
@@ -39,10 +44,17 @@
     dsp.nqs_ratio(8);
 }
 
-template <typename Path>
+// The signal in sub-blocks of kSubBlock frames. The parameters are moved at
+// the same frames and to the same values whatever the length, so that the
+// lengths can be compared.
+template <typename Path, int kSubBlock = kFullSubBlock>
 void BM_Compressor(benchmark::State& state)
 {
     constexpr int kFrames = 48000;
+    constexpr int kMoveEvery = 512;
+    static_assert(kSubBlock >= 1 && kSubBlock <= kFullSubBlock, "nq_recalc takes 1..64 frames");
+    static_assert(kFrames % kSubBlock == 0 && kMoveEvery % kSubBlock == 0,
+                  "sub-blocks must end where the signal ends and where the parameters move");
     const auto left = burst_signal(kFrames, 1);
     const auto right = burst_signal(kFrames, 2);
     std::vector<float> outL(kFrames), outR(kFrames);
@@ -50,16 +62,18 @@
     CNFq dsp;
     prepare(dsp);
     float gain = 0;
-    int block = 0;
+    int64_t frame = 0;  // runs on from one pass over the signal to the next
     for (auto _ : state) {
-        for (int pos = 0; pos < kFrames; pos += 64, ++block) {
-            if (block % 8 == 0) {
-                dsp.nqs_threshold(-5.0f - static_cast<float>(block % 16));
-                dsp.nqs_makeup(static_cast<float>(block % 5));
-                dsp.nqs_ratio(2.0f + static_cast<float>(block % 7));
+        for (int pos = 0; pos < kFrames; pos += kSubBlock, frame += kSubBlock) {
+            if (frame % kMoveEvery == 0) {
+                // Counted in full sub-blocks for every length.
+                const int64_t step = frame / kFullSubBlock;
+                dsp.nqs_threshold(-5.0f - static_cast<float>(step % 16));
+                dsp.nqs_makeup(static_cast<float>(step % 5));
+                dsp.nqs_ratio(2.0f + static_cast<float>(step % 7));
             }
-            dsp.nq_recalc(64);
-            Path::run(dsp, &left[pos], &right[pos], &outL[pos], &outR[pos], gain);
+            dsp.nq_recalc(kSubBlock);
+            Path::run(dsp, &left[pos], &right[pos], &outL[pos], &outR[pos], gain, kSubBlock);
         }
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(gain);
@@ -72,6 +86,13 @@
 }
 BENCHMARK(BM_Compressor<FrameLoop>)->Name("BM_CompressorPerFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compressor<BlockEntry>)->Name("BM_CompressorBlock")->Unit(benchmark::kMicrosecond);
+// Short sub-blocks, down to the single frame that nq_recalc allows.
+BENCHMARK(BM_Compressor<FrameLoop, 32>)->Name("BM_Sub32PerFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compressor<BlockEntry, 32>)->Name("BM_Sub32Block")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compressor<FrameLoop, 8>)->Name("BM_Sub8PerFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compressor<BlockEntry, 8>)->Name("BM_Sub8Block")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compressor<FrameLoop, 1>)->Name("BM_Sub1PerFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compressor<BlockEntry, 1>)->Name("BM_Sub1Block")->Unit(benchmark::kMicrosecond);
 
 // A decaying tail that has sunk below the smallest normal float: every
 // sample denormal, which the FPU handles in microcode unless the plug-ins'
@@ -89,13 +110,15 @@
     using Guarded = vlt::DenormalGuard;
 };
 
-// Host blocks of 512 frames through the block entry, the guard held per
-// host block as the adapters hold it per process call.
-template <typename Guard, bool Denormal>
+// Host blocks of kHostBlock frames through the block entry, the guard held
+// per host block as the adapters hold it per process call. Each host block
+// is cut into full sub-blocks and, where its length is no multiple of
+// theirs, a shorter last one.
+template <typename Guard, bool Denormal, int kHostBlock = 512>
 void BM_HostBlocks(benchmark::State& state)
 {
     constexpr int kFrames = 48000;
-    constexpr int kHostBlock = 512;
+    static_assert(kHostBlock >= 1, "a host block holds at least one frame");
     const auto left = Denormal ? denormal_signal(kFrames, 1) : burst_signal(kFrames, 1);
     const auto right = Denormal ? denormal_signal(kFrames, 2) : burst_signal(kFrames, 2);
     std::vector<float> outL(kFrames), outR(kFrames);
@@ -108,9 +131,10 @@
         for (int host = 0; host < kFrames; host += kHostBlock) {
             [[maybe_unused]] const Guard guard{};
             const int end = std::min(host + kHostBlock, kFrames);
-            for (int pos = host; pos < end; pos += 64) {
-                dsp.nq_recalc(64);
-                BlockEntry::run(dsp, &left[pos], &right[pos], &outL[pos], &outR[pos], gain);
+            for (int pos = host; pos < end; pos += kFullSubBlock) {
+                const int n = std::min(kFullSubBlock, end - pos);
+                dsp.nq_recalc(n);
+                BlockEntry::run(dsp, &left[pos], &right[pos], &outL[pos], &outR[pos], gain, n);
             }
         }
         benchmark::DoNotOptimize(outL.data());
@@ -128,6 +152,20 @@
     ->Name("BM_DenormalUnguarded")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostBlocks<HostMode::Guarded, true>)->Name("BM_DenormalGuarded")->Unit(benchmark::kMicrosecond);
+// Host blocks shorter than a sub-block, where the guard is also taken most
+// often, and lengths that leave a remainder: 64 + 36 and 6 x 64 + 57.
+BENCHMARK(BM_HostBlocks<HostMode::Unguarded, false, 32>)
+    ->Name("BM_Host32MusicUnguarded")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostBlocks<HostMode::Guarded, false, 32>)
+    ->Name("BM_Host32MusicGuarded")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostBlocks<HostMode::Guarded, false, 100>)
+    ->Name("BM_Host100MusicGuarded")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostBlocks<HostMode::Guarded, false, 441>)
+    ->Name("BM_Host441MusicGuarded")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
